The first, previous, next and last navigation of the tab strip ignores whether a tab on the bar is disabled or hidden. A button or shortcut can therefore open a page that a click on the bar cannot reach, and CurrentChanged reports it like a normal change. Navigation should pass over such tabs. First and last should go to the outermost tab that is enabled and shown, and previous and next should keep wrapping around. If no tab qualifies, the current one stays. Opening a tab from code by its index must work as before.

First, Last, Previous and Next compute a target purely from Count() and Current() and pass it to SetCurrent, which hands it to QTabBar::setCurrentIndex. Nothing on that path asks whether the target tab is enabled or visible. QTabBar does not ask either: setCurrentIndex accepts any valid index, and only the bar's own mouse and keyboard handling refuses disabled tabs. So the strip's navigation is more permissive than the bar it wraps.

This matters because the strip exposes its QTabBar through Bar(), so any owner can call setTabEnabled or setTabVisible on a tab. Whether some window already does so still has to be checked, but the strip should honour those states once they are set. The main window shows a page according to the strip's current index, so landing on a disabled tab would probably open the very page that was meant to be unavailable. With a hidden tab it is worse, since no tab on the bar would appear selected.

Take four tabs with indexes 0 to 3, where tab 2 is disabled and tab 1 is current. Today Next evaluates Current() >= Count() - 1 as 1 >= 3, which is false, so it selects 2, the disabled tab. With the new search, Next still starts at 2, finds it disabled, moves on to 3 and selects that. If tab 3 is hidden instead and tab 0 is current, both Previous and Last select 3 today. With the search both start at 3, reject it and settle on 2.

I put the search in one file-local function, FindOpenable, which takes the bar, a starting index and a step of 1 or -1. The four methods then differ only in where they start and which way they walk. First starts at 0 and walks forward, while Last starts at Count() - 1 and walks backward. Previous and Next keep their existing wrapping expressions as the starting index, so when the adjacent tab is enabled and shown they pick the same tab as before. A file-local function also leaves the class declaration alone.

I considered putting the check into SetCurrent, because all four methods go through it. That would be wrong for code that selects a tab deliberately: the main window calls SetCurrent with a specific index and relies on the change coming back through CurrentChanged. Silently refusing or redirecting that index would change what such callers get. SetCurrent therefore keeps opening exactly the index it receives, and the comment at the top of the file says so. Greying out the navigation buttons would not solve the problem either, because the shortcuts call the same methods.

The index arithmetic needs some care. The start lies between 0 and count - 1, and the loop takes at most count steps, so the lowest value of from + step * i is 1 - count. Adding count before the modulo keeps the operand positive, which matters because % in C++ can give a negative result. On an empty bar the loop body does not run at all, so there is no division by zero, and the Count() > 0 guards in Previous and Next become unnecessary.

If the search finds nothing, it returns the bar's current index, and setCurrentIndex does nothing when the index is already current. This covers the empty bar, where that index is -1, as well as a bar whose tabs are all disabled or hidden. When the current tab is the only usable one, Next and Previous reach it as the last candidate, so the selection stays and no CurrentChanged is emitted.

Tests should disable a middle tab and check that Next and Previous skip it, then hide or disable the outer tabs and check First, Last and wrapping. One more case should leave only the current tab enabled and expect no signal from any of the four methods. Another should confirm that SetCurrent still opens a disabled tab. Existing expectations on bars whose tabs are all enabled and shown should hold, because there the first candidate is always accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QTabBar with four navigation buttons and window-wide shortcuts. Buttons and shortcuts go
- * through First, Previous, Next and Last, which only call SetCurrent on the bar. The bar's
- * currentChanged is forwarded as CurrentChanged, so a change by button, key, click or code is
- * reported the same way.
+ * through First, Previous, Next and Last, which only call SetCurrent on the bar. These four pass
+ * over the tabs that are disabled or hidden on the bar, since a click cannot open those either;
+ * SetCurrent itself opens whatever index the code gives it. The bar's currentChanged is forwarded
+ * as CurrentChanged, so a change by button, key, click or code is reported the same way.
  */
 #include "widgets/TabStrip.h"
 
@@ -11,6 +12,24 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// The nearest tab that the user may open (enabled and not hidden), looked for from the tab `from`
+// on, that one included, in the direction of `step` (1 or -1) and around the ends of the bar.
+// When there is none, it is the current tab, so that selecting the result changes nothing.
+int FindOpenable(const QTabBar& bar, int from, int step) {
+    const int count = bar.count();
+    for (int i = 0; i < count; ++i) {
+        // count is added because a walk to the left goes below 0.
+        const int index = (from + step * i + count) % count;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return bar.currentIndex();
+}
+
+} // namespace
 
 CTabStrip::CTabStrip(QWidget* parent) : QWidget(parent) {
     m_pBar = new QTabBar(this);
@@ -75,16 +94,16 @@
 }
 
 void CTabStrip::First() {
-    SetCurrent(0);
+    SetCurrent(FindOpenable(*m_pBar, 0, 1));
 }
 void CTabStrip::Last() {
-    SetCurrent(Count() - 1);
+    SetCurrent(FindOpenable(*m_pBar, Count() - 1, -1));
 }
 void CTabStrip::Previous() {
-    if (Count() > 0)
-        SetCurrent(Current() <= 0 ? Count() - 1 : Current() - 1);
+    const int from = Current() <= 0 ? Count() - 1 : Current() - 1;
+    SetCurrent(FindOpenable(*m_pBar, from, -1));
 }
 void CTabStrip::Next() {
-    if (Count() > 0)
-        SetCurrent(Current() >= Count() - 1 ? 0 : Current() + 1);
+    const int from = Current() >= Count() - 1 ? 0 : Current() + 1;
+    SetCurrent(FindOpenable(*m_pBar, from, 1));
 }
